When a script changes "chnCharState", the scene control window moves the highlighted line in its state list but keeps the weight sliders of the state selected before. The user then drags channels that the highlighted state may not use. The sliders should match the selected state however it came to be selected, including an index that only becomes valid once the animator gains that state; an index without a state should show no sliders. Following a script must not reset float weights already in the channels, apart from limiting them to 0..1. Selecting a state by hand should work as it does now.

OnFrame refills the state list from the animator on every frame, and then reads the global behind StateChannel(). If that global holds an int, its value goes straight into view->SetSelectionIndex. Nothing else happens at that point, so the highlighted line is the only thing that follows the global. The weight sliders belong to a state as well, because BuildWeightSliders picks their channels from view->GetSelectionIndex(), but OnFrame never calls it.

The gap exists because SetSelectionIndex is silent: its declaration says it sends no event and does not scroll. A click in the list posts SelectionChanged, and the window's event handling writes the global and rebuilds the sliders. A script takes the other route: it writes the global, the list catches up on the next frame, and no event tells the window that its sliders are out of date. Opening the window while the global already names another state probably ends the same way, since the first build uses the list's initial selection.

Take an animator with two states. The clips of state 0 use the channels "a", "b" and "a", and state 1 has one clip on "c", whose global is 0.25. With state 0 selected there are two sliders, for "a" and "b". A script now sets "chnCharState" to 1. Under the present lines the next frame highlights line 1 and leaves the sliders for "a" and "b" in place, so "c" cannot be reached. With the new lines the same frame leaves one slider, for "c", at value 25 with the text "0.25".

The natural place for the fix is OnFrame, right after the selection has been taken from the global. I read the index before the refill and again after the global is applied, and I rebuild when the two differ. After a click the event handler has already built the sliders and written the global, so the next frame finds the same index on both sides and does nothing. A script that writes the same state every frame causes no rebuild either.

Comparing the index alone misses one case. The list is refilled every frame so that states added later appear, and a script may select a state before it exists. With two states and the global at 2, the selection becomes 2 and BuildWeightSliders leaves no sliders, because the index is out of range. When the third state arrives, the index is still 2 and a plain comparison sees no change. I therefore also compare whether the index named a state before the refill with whether it names one now. The old count is still in numAnimStates at that moment, so no new member is needed.

The same check covers the opposite direction. If the animator loses states and the selected index falls off the end, validity changes from true to false and the rebuild removes the sliders. An index outside the list, such as -1 or 99, is handled by the early return in BuildWeightSliders, which comes after the old sliders have been released. Having no sliders is the honest display there, since no state stands behind the selection.

I considered comparing the selected state's channels with chnHandles on every frame instead. That looks more general, but chnHandles holds only the channels that actually got a slider, and a channel for which no free widget name exists is skipped. For such a state the two lists would differ forever, and the window would rebuild and print its message on every frame. Triggering on the selection avoids that loop.

Calling BuildWeightSliders alone would do harm, though. The class describes its weights as reset to 1 when built, and a slider posts SliderChanged on every knob update, which the window answers by writing the channel. That is acceptable when a person picks a state, but a script that sets both "chnCharState" and its weights would probably see those weights overwritten one frame later. Today such a script keeps its values, so the automatic rebuild has to preserve them.

BuildWeightSliders takes no argument, and its signature lives in the header, so I do the preservation around the call. Before the rebuild I read the float globals of the new state's channels. Afterwards RestoreWeights finds each slider's channel among the saved values, sets the slider and its right text, and writes the weight back to the global. The direct write matters because the build may already have put 1 into the channel, and the slider itself only reports its new position at a later knob update.

The sliders cover 0 to 100, which is a weight from 0 to 1, so a saved weight of 1.5 cannot be shown as it stands. I limit the weight to 0..1 before using it, so that the knob, the text and the global agree. Without that, the slider's next report would replace the global with a value from its own range anyway. A channel whose global is missing or is not a float has no usable weight, so its slider stays as BuildWeightSliders made it.

Reading the weights first requires the list of channels before the sliders exist. The loop that collects distinct handles sits inside BuildWeightSliders, so I move it into a function, StateChannels, that both places call. The rules stay the same: clip order, no entry for a null or empty channel name, and one handle per channel however many clips share it. For "a", "b", "a" it still gives two handles. It returns an empty vector for an index without a state, so OnFrame can call it without checking the index first.

The refill loop appears twice, once in BuildAnimSection and once in OnFrame, and both copies set numAnimStates. Since validity now depends on that count matching the lines in the list, I want one function to fill the list and return the number. FillStateList accepts a null animator and returns 0 for it, which is what the conditional in BuildAnimSection gives today. BeginAppend still runs in that case, so the list ends up empty as before.

The position within OnFrame also matters. The rebuild runs before zGuiClientWindow::OnFrame, so the children are not replaced while the base class walks them, and the new sliders get their first frame at once. If a script changes the state while someone drags a weight, the dragged slider is released with the others. I accept that, because after the change it no longer belongs to the selected state.

A test should set "chnCharState" from outside, run a frame, and check both the selection and the names of the sliders. It should give a channel of the new state the weight 0.25 beforehand and expect 0.25 in the global and "0.25" beside the slider after the frame. Further cases are an index of 2 with only two states, which shows no sliders until a third state is added, and a weight of 1.5, which becomes 1. A last one should select a state through the list and confirm that its weights still start at full.

@@ -1,4 +1,5 @@
 // zGuiSceneControlWindow: the skin animator's states and clip weights.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,67 @@
   // nothing is lost there.
   if (asInt) vs->SetIntVariable(h, int(value));
   else vs->SetFloatVariable(h, value);
+}
+
+// Reads a global float into value. Returns false, and leaves value alone, when there is no variable
+// server, no such global, or a global of another type.
+bool ReadGlobalFloat(zVariable::Handle h, float& value) {
+  if (!zVariableServer::HasInstance() || h == zVariable::InvalidHandle) return false;
+  const zVariable* var = zVariableServer::Instance()->GetGlobalVariableContext().GetVariable(h);
+  if (!var || var->GetType() != zVariable::Float) return false;
+  value = var->GetFloat();
+  return true;
+}
+
+// A weight channel and the weight its global holds.
+struct ChannelWeight {
+  zVariable::Handle channel;
+  float weight;
+};
+
+// True when index names one of numStates states.
+bool IsStateIndex(int index, int numStates) { return index >= 0 && index < numStates; }
+
+// Replaces the lines of the list with the animator's state names, one line per state, and returns
+// their number. A null animator empties the list and gives 0.
+int FillStateList(zGuiTextView* view, zSkinAnimator* anim) {
+  view->BeginAppend();
+  const int n = anim ? anim->GetNumStates() : 0;
+  for (int i = 0; i < n; i++) {
+    const char* name = anim->GetStateNameAt(i);
+    view->AppendLine(name ? name : "");
+  }
+  view->EndAppend();
+  return n;
+}
+
+// The distinct weight channels of a state's clips, in clip order. Empty for an index without a
+// state, and without a variable server.
+std::vector<zVariable::Handle> StateChannels(zSkinAnimator* anim, int state) {
+  std::vector<zVariable::Handle> channels;
+  if (!zVariableServer::HasInstance() || !IsStateIndex(state, anim->GetNumStates())) return channels;
+  zVariableServer* vs = zVariableServer::Instance();
+  const int numClips = anim->GetNumClips(state);
+  for (int c = 0; c < numClips; c++) {
+    const char* channel = anim->GetClipAt(state, c);
+    // Clips with a null or empty channel name have no channel to weight.
+    if (!channel || !channel[0]) continue;
+    const zVariable::Handle h = vs->GetVariableHandleByName(channel);
+    // Clips that drive the same channel share one entry. For example, clip channels "a", "b", "a"
+    // give two handles, a then b.
+    if (std::find(channels.begin(), channels.end(), h) == channels.end()) channels.push_back(h);
+  }
+  return channels;
+}
+
+// The present weights of the channels. A channel whose global is missing or not a float is left out.
+std::vector<ChannelWeight> ReadWeights(const std::vector<zVariable::Handle>& channels) {
+  std::vector<ChannelWeight> weights;
+  for (zVariable::Handle h : channels) {
+    float weight = 0.0f;
+    if (ReadGlobalFloat(h, weight)) weights.push_back({h, weight});
+  }
+  return weights;
 }
 
 // A text label of the animator part.
@@ -45,6 +107,25 @@
   l->SetMinSize(vector2(0.0f, 1.25f * h));
   l->SetMaxSize(vector2(1.0f, 1.25f * h));
   return l;
+}
+
+// Puts saved weights back into freshly built sliders and into their globals, limited to the 0..1 a
+// slider can show. A slider whose channel has no saved weight stays as it was built.
+void RestoreWeights(const zGuiSceneControlWindow& window, const std::vector<ChannelWeight>& weights) {
+  for (int i = 0; i < window.GetNumWeightSliders(); i++) {
+    zGuiHoriSliderGroup* s = window.GetWeightSlider(i);
+    if (!s) continue;
+    const zVariable::Handle channel = window.GetChannelHandle(i);
+    for (const ChannelWeight& saved : weights) {
+      if (saved.channel != channel) continue;
+      const float weight = std::min(std::max(0.0f, saved.weight), 1.0f);
+      s->SetValue(100.0f * weight);
+      s->SetRightText(zGuiSceneControlWindow::WeightText(100.0f * weight).c_str());
+      // Building the slider may have written full weight, so the global is set here and does not
+      // wait for the slider's next knob update.
+      WriteGlobal(channel, false, weight);
+    }
+  }
 }
 
 }  // namespace
@@ -142,17 +223,9 @@
   chn->OnShow();
   this->refChnLabel.set(chn);
 
-  // The states, so that the first build has a selection to follow.
-  zSkinAnimator* anim = this->refSkinAnimator.getunsafe();
-  view->BeginAppend();
-  const int n = anim ? anim->GetNumStates() : 0;
-  for (int i = 0; i < n; i++) {
-    const char* name = anim->GetStateNameAt(i);
-    view->AppendLine(name ? name : "");
-  }
-  view->EndAppend();
-  // Mirrors the number of lines in the list, which is 0 when no animator is referenced.
-  this->numAnimStates = n;
+  // The states, so that the first build has a selection to follow. The count mirrors the number of
+  // lines in the list, which is 0 when no animator is referenced.
+  this->numAnimStates = FillStateList(view, this->refSkinAnimator.getunsafe());
 }
 
 // Both lists are emptied together because chnHandles[i] belongs to weightSliders[i], and OnEvent
@@ -172,20 +245,9 @@
   if (!anim || !view || !zVariableServer::HasInstance()) return;
   zVariableServer* vs = zVariableServer::Instance();
   const int state = view->GetSelectionIndex();
-  if (state < 0 || state >= anim->GetNumStates()) return;
+  if (!IsStateIndex(state, anim->GetNumStates())) return;
   // One slider per distinct channel, in clip order.
-  const int numClips = anim->GetNumClips(state);
-  for (int c = 0; c < numClips; c++) {
-    const char* channel = anim->GetClipAt(state, c);
-    // Clips with a null or empty channel name get no slider.
-    if (!channel || !channel[0]) continue;
-    const zVariable::Handle h = vs->GetVariableHandleByName(channel);
-    bool seen = false;
-    // Linear duplicate check: clips that drive the same channel share one slider. For example,
-    // clip channels "a", "b", "a" give two handles, a then b.
-    for (zVariable::Handle k : this->chnHandles) seen = seen || (k == h);
-    if (!seen) this->chnHandles.push_back(h);
-  }
+  this->chnHandles = StateChannels(anim, state);
 
   const float d = kSpacing;
   {
@@ -244,22 +306,28 @@
   zRef<zGuiWidget> self(this);
   if (zSkinAnimator* anim = this->refSkinAnimator.getunsafe()) {
     if (zGuiTextView* view = this->refAnimStates.getunsafe()) {
+      // What the present sliders were built for: the selected index, and whether it named a state.
+      const int oldState = view->GetSelectionIndex();
+      const bool hadState = IsStateIndex(oldState, this->numAnimStates);
       // The list is refilled every frame, so states added to the animator appear without
       // rebuilding the window.
-      view->BeginAppend();
-      const int n = anim->GetNumStates();
-      for (int i = 0; i < n; i++) {
-        const char* name = anim->GetStateNameAt(i);
-        view->AppendLine(name ? name : "");
-      }
-      view->EndAppend();
-      this->numAnimStates = n;
+      this->numAnimStates = FillStateList(view, anim);
       const zVariable::Handle h = this->StateChannel();
       if (h != zVariable::InvalidHandle) {
         const zVariable* var = zVariableServer::Instance()->GetGlobalVariableContext().GetVariable(h);
         // The selection follows the state global only while it holds an int. A value of another
         // type leaves the selection as it is.
         if (var && var->GetType() == zVariable::Int) view->SetSelectionIndex(var->GetInt());
+      }
+      // SetSelectionIndex posts no event, so the sliders are rebuilt here when the selection moved,
+      // or when the selected index gained or lost its state. A selection made in the list has
+      // already been handled by OnEvent and shows no difference.
+      const int state = view->GetSelectionIndex();
+      if (state != oldState || IsStateIndex(state, this->numAnimStates) != hadState) {
+        // A script may have set the weights along with the state, so they outlive the rebuild.
+        const std::vector<ChannelWeight> weights = ReadWeights(StateChannels(anim, state));
+        this->BuildWeightSliders();
+        RestoreWeights(*this, weights);
       }
     }
   }
